Asking for a position's score from both sides can give the wrong sign. Both caches identify a position by the side to move, but keep its score in the view of the side that the caller asked for. A later request for the other side then gets the stored number unchanged. The evaluation report has a related fault: when the pawn structure comes from its cache, the pawns row still shows an earlier evaluation. Cached scores should be right for whichever side asks, and the pawns row should belong to the cached structure. Scores requested for the side to move must stay as they are.

The two faults have one origin: what a cache slot holds does not match what its key says. The key of a position contains the side to move, and `PawnKey` mixes in `SideKey` for the same purpose. The stored number, however, goes through `OwnView`, which looks at `record.side`, the side that the caller wants the result for. Nothing in the key tells these two sides apart.

As long as every caller passes the side to move, the two agree and nothing goes wrong. `Evaluate` does take the side as a free parameter, though. The report passes a side of its own, the quiescence search does too, and there is already a test that evaluates for the side not to move and expects the negated score. So the function promises an answer for either side, and the caches break that promise.

Take a position with Black to move whose blended score for White is 30. Evaluating it for Black stores and returns -30, which is right. Evaluating it again for White hits the evaluation cache and returns `evalScore` as it stands, so White also gets -30 instead of 30. If the slot is stored in the view of the side to move and converted when it is read, the slot still holds -30, reading it for White gives 30, and reading it for Black gives -30.

The pawn cache fails less visibly, because its number is only one part of a sum. With White to move and a pawn blend of 20 for White, an evaluation for Black stores -20. A later position with the same pawns and the same side to move, evaluated for White, reads -20 as White's advantage, and its total is off by 40 before the final blend. With the new convention the slot holds 20, and both readers recover 20 for White.

I could add the requested side to the keys, but then the same position would occupy two slots with opposite numbers, and the keys would no longer be those of the board. Storing everything for White would also be correct, but it would change the contents of each slot written with Black to move. The view of the side to move is the better choice, because in the ordinary case it leaves the stored numbers exactly as they are today.

The convention should be applied in one place for both caches. `StoreScore` therefore takes the board and a score for White and converts it, and a new `LoadScore` does the reverse. Both use `ViewOf`, which negates for Black and is its own inverse, so it also replaces `OwnView`. `Evaluate` then keeps its score for White until the last step and converts it for the requested side only when returning.

The second fault is in the pawn cache hit. A miss goes through `TermDifference`, which writes both sides' results to the report rows. A hit restores the passed and isolated sets and the score, but leaves the `pawnsTerm` row alone, so the row keeps what some earlier evaluation put there. The report checks whether the whole evaluation is cached before it prints, but a position that is new to the evaluation cache can easily share its pawns with one seen before.

The slot cannot supply that row today, because `evalScore` is a single blended difference. The row needs a middle-game and an end-game value for each side, which makes four 32-bit numbers. The four words of `evalData` are taken by the sets, but the slot also has `bound`, `depth`, `score` and `move`, which describe a search result and have no meaning in the pawn cache. They are exactly four 32-bit fields, so the slot keeps its 64 bytes and a hit touches no further cache line.

`move` is unsigned, so the last value needs a cast in both directions. Suppose White's pair is {15, 20} and Black's is {-10, -30}. The four fields then hold 15, 20, -10 and 4294967266, and the last one becomes -30 again when it is cast back. At phase 1 the blended difference is 25. A hit adds {25, 25} to the sum both today and afterwards; what changes is that the row now holds the two pairs instead of leftovers.

With both pairs in the slot it is tempting to return their exact difference on a hit instead of the blended score. I leave that alone. The comment on `PawnStructure` says that this approximation is accepted on purpose, and replacing it would shift scores that the search depends on. For the same reason the side to move stays in the pawn key, because removing it would produce hits between positions that do not share a slot today.

The restored row has the same limit as the score beside it: it is what the position that filled the slot computed. If the pawn term also looks at other pieces, which is probably so for a few of its amounts, the row can differ slightly from a fresh computation. That is still the same structure and the same approximation, whereas today the row can belong to unrelated pawns. The comment should say so plainly.

The row index deserves a small helper. `record.terms` is ordered by the requested side and not by colour, so White's entry is at `record.side` and Black's at `record.side ^ 1`. `TermOf` expresses this as `record.side ^ c`, and both `TermDifference` and the restored row use it. If the position is requested for the other side later, the pairs therefore land in the right half, since the slot stores them by colour.

Some edge cases stay as they are. Key 0 still stores nothing, and `SavePawns` runs only when `StoreScore` returns true, so the extra fields are never written to a slot that was not claimed. They are read only after `CountProbe` confirms the key. For insufficient material the stored score is 0, which is the same in either view. The description of the evaluation record still warns that this row may be old after a pawn cache hit; that becomes overcautious but misleads nobody into an error.

A test should evaluate a position for the side to move and then for the other side without clearing the caches, and expect the negated score. Another should take two positions with the same pawns and side to move but different pieces, evaluate them for opposite sides, and compare the second score with the one obtained when the first evaluation was for the same side. A third should overwrite `terms` between two such evaluations and expect the pawns row to match the first one, with the halves swapped when the requested side changes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Converts a score for White to the view of `side`, and one in the view of `side` to a
+// score for White: the conversion is its own inverse.
+std::int32_t ViewOf(int side, std::int32_t score) { return side == white ? score : -score; }
+
 // Whether the slot answers for `key`; counts the probe.
 bool CountProbe(HashTable& table, std::uint32_t index, std::uint64_t key) {
   const bool hit = HashHolds(table, index, key);
@@ -24,12 +28,22 @@
   return hit;
 }
 
-// Stores the score of `key` in its slot. False, and nothing stored, for key 0,
-// which empty slots have.
-bool StoreScore(HashTable& table, std::uint32_t index, std::uint64_t key, std::int32_t score) {
+// The evaluation and pawn caches keep scores in the view of the side to move, which is
+// part of their keys. The side that an evaluation is for is not, so no stored score may
+// depend on it.
+
+// The score in a slot that answers for the board's key, converted to one for White.
+std::int32_t LoadScore(const HashTable& table, std::uint32_t index, const Board& board) {
+  return ViewOf(board.sideToMove, table.entries[index].evalScore);
+}
+
+// Stores `whites`, the board's score for White, in the slot of `key`. False, and nothing
+// stored, for key 0, which empty slots have.
+bool StoreScore(HashTable& table, std::uint32_t index, std::uint64_t key, const Board& board,
+                std::int32_t whites) {
   if (key == 0) return false;
   HashClaim(table, index, key);
-  table.entries[index].evalScore = score;
+  table.entries[index].evalScore = ViewOf(board.sideToMove, whites);
   ++table.stores;
   return true;
 }
@@ -64,49 +78,72 @@
   return littleLeft ? Endgame : Middlegame;
 }
 
+// The report's entry of one term for the colour `c`. The first half of `terms` belongs
+// to the side that the result is for, whichever colour that is.
+ScorePair& TermOf(EvalRecord& record, int c, EvalTerm row) {
+  return record.terms[record.side ^ c][row];
+}
+
 // Computes one term for both sides, stores the results for the report and returns
 // White's minus Black's.
 template <typename Term>
 ScorePair TermDifference(EvalRecord& record, EvalTerm row, Term term) {
   const ScorePair whites = term(record, white);
   const ScorePair blacks = term(record, black);
-  record.terms[record.side][row] = whites;
-  record.terms[record.side ^ 1][row] = blacks;
+  TermOf(record, white, row) = whites;
+  TermOf(record, black, row) = blacks;
   return whites - blacks;
 }
 
-// Key of the pawn structure, with the side to move: scores are kept in the
-// view of one side.
+// Key of the pawn structure, with the side to move: the slot's score is kept in the
+// view of that side.
 std::uint64_t PawnKey(const Board& board) {
   return board.pawnKey ^ (board.sideToMove == white ? SideKey() : 0);
 }
 
-// Converts a score for White to one for the record's side.
-std::int32_t OwnView(const EvalRecord& record, std::int32_t score) {
-  return record.side == white ? score : -score;
+// Writes to a slot of the pawn cache what it keeps besides the interpolated score: the
+// sets that later terms read, and each side's own scores for the report. The pawn cache
+// has no search results, so the scores use the four fields that describe one. All of it
+// is stored by colour and does not depend on the record's side.
+void SavePawns(EvalRecord& record, HashEntry& slot) {
+  slot.evalData[0] = record.passed[white];
+  slot.evalData[1] = record.passed[black];
+  slot.evalData[2] = record.isolated[white];
+  slot.evalData[3] = record.isolated[black];
+  const ScorePair whites = TermOf(record, white, pawnsTerm);
+  const ScorePair blacks = TermOf(record, black, pawnsTerm);
+  slot.bound = whites.mg;
+  slot.depth = whites.eg;
+  slot.score = blacks.mg;
+  slot.move = static_cast<Move>(blacks.eg);
+}
+
+// Reads back what SavePawns wrote, into the record of another evaluation.
+void RestorePawns(EvalRecord& record, const HashEntry& slot) {
+  record.passed[white] = slot.evalData[0];
+  record.passed[black] = slot.evalData[1];
+  record.isolated[white] = slot.evalData[2];
+  record.isolated[black] = slot.evalData[3];
+  TermOf(record, white, pawnsTerm) = {slot.bound, slot.depth};
+  TermOf(record, black, pawnsTerm) = {slot.score, static_cast<std::int32_t>(slot.move)};
 }
 
 // Pawn structure through its cache. A hit adds the score that was interpolated at the
 // phase of the position that stored it, to both halves; at another phase a miss would
-// give a slightly different score. This engine accepts that for speed.
+// give a slightly different score. This engine accepts that for speed. The report's row
+// is filled in either case; after a hit it is that of the position that stored it.
 ScorePair PawnStructure(EvalRecord& record, float phase) {
   const std::uint64_t key = PawnKey(*record.board);
   const std::uint32_t index = HashLocate(PawnHashTable, key);
   HashEntry& slot = PawnHashTable.entries[index];
   if (CountProbe(PawnHashTable, index, key)) {
-    record.passed[white] = slot.evalData[0];
-    record.passed[black] = slot.evalData[1];
-    record.isolated[white] = slot.evalData[2];
-    record.isolated[black] = slot.evalData[3];
-    const std::int32_t whites = OwnView(record, slot.evalScore);
+    RestorePawns(record, slot);
+    const std::int32_t whites = LoadScore(PawnHashTable, index, *record.board);
     return {whites, whites};
   }
   const ScorePair difference = TermDifference(record, pawnsTerm, EvaluatePawns);
-  if (StoreScore(PawnHashTable, index, key, OwnView(record, Blend(difference, phase)))) {
-    slot.evalData[0] = record.passed[white];
-    slot.evalData[1] = record.passed[black];
-    slot.evalData[2] = record.isolated[white];
-    slot.evalData[3] = record.isolated[black];
+  if (StoreScore(PawnHashTable, index, key, *record.board, Blend(difference, phase))) {
+    SavePawns(record, slot);
   }
   return difference;
 }
@@ -175,20 +212,23 @@
   const std::uint32_t index = HashLocate(EvalHashTable, key);
   // Prefetch the slot: even after a miss a score is stored there.
   __builtin_prefetch(&EvalHashTable.entries[index]);
-  if (CountProbe(EvalHashTable, index, key)) return EvalHashTable.entries[index].evalScore;
+  if (CountProbe(EvalHashTable, index, key)) {
+    // The slot may have been filled by an evaluation for the other side.
+    return ViewOf(side, LoadScore(EvalHashTable, index, board));
+  }
 
   // The prologue runs while the pawn structure's slot is being loaded.
   HashPrefetch(PawnHashTable, PawnKey(board));
   const Prologue prologue = EvaluatePrologue(record, board, side);
   if (InsufficientMaterial(board)) {
-    StoreScore(EvalHashTable, index, key, 0);
+    StoreScore(EvalHashTable, index, key, board, 0);
     return 0;
   }
 
   const ScorePair sum = SumTerms(record, prologue);
-  const std::int32_t score = OwnView(record, Blend(sum, prologue.phase));
-  StoreScore(EvalHashTable, index, key, score);
-  return score;
+  const std::int32_t whites = Blend(sum, prologue.phase);
+  StoreScore(EvalHashTable, index, key, board, whites);
+  return ViewOf(side, whites);
 }
 
 }  // namespace mirvo
